When the settings page is set up again for the device it already shows, it forgets which section the user had open. On the display and security tabs the first section springs open and the chosen one folds, even if the user is working in it, because the page can start this itself while it is open. A section left open should stay open across such a rebuild, and a tab whose sections were all folded should stay folded. If the section is no longer offered, the first one opens as today. Another device, or a reopened page, still starts with the first section.

The display and security tabs can show their group boxes as an accordion: the check mark of a box says whether its section is open, and a separate contents widget is shown or hidden with it. `init()` sets these tabs up through `applyDisplayGroups()` and `applySecurityGroups()`, and both finish the foldable case with a fixed call, `expandDisplayGroup(0)` and `expandSecurityGroup(0)`. Whatever was open before, the first section is open afterwards.

That is right when the page opens for a device. It is wrong when the page is already showing that device, and this does happen: the page's own code calls `init(_device)` while it is open. The user does nothing, yet the section they are reading or typing in folds and the first one opens in its place.

Take a device with a screen lock whose user has opened the screen lock section, number 1 in the list in `expandSecurityGroup()`. Today a second `init()` with the same device reaches `expandSecurityGroup(0)`, so `gbSettingsLock` is checked, `wgSettingsLock` is shown, and `wgScreenLock` is hidden. With the new lines the number 1 is read at the start of `init()` and opened again near its end, so `gbScreenLock` is checked and `wgScreenLock` is shown.

The display tab works the same way with two sections. If the blue light filter is open, its number is 1, and today the rebuild ends with the sleep timer open. If the user has folded both, the recorded number is 2, the size of the list. No section has that number, so reopening it leaves both folded instead of opening the sleep timer.

I do not need a new member to remember the section, because the boxes already hold it in their check marks. What matters is when I read them. `setCollapsible()` makes a box checkable, and Qt checks a group box whenever `setCheckable(true)` is called on it, even if it was checkable before. By the time the groups have been applied the old state is gone, so I read it at the top of `init()`, before the form is reset.

The alternative is to let the two apply methods choose the section themselves instead of passing 0. They take no arguments, and by the time they run, `_device` and `_bulkMode` have already been overwritten, so they cannot tell a rebuild from a first opening. Keeping their default and correcting it afterwards in `init()` leaves them meaning what they mean today, and the decision sits in the one method that knows the previous device.

A rebuild is recognised by two conditions: `_device` already equals the device passed in, and `_bulkMode` is 0. The first excludes a move to another device and a page that has been closed, since closing clears `_device`. The second matters because a bulk form uses the display boxes for a list of devices, so their state says nothing about what the user left open for this one device.

Plain boxes need care. A device with only one display group, or without a screen lock, has no accordion, and its contents must stay visible. I therefore treat a list as foldable only when every box in it is checkable. Testing only the first box is not enough: a hidden box can still be checkable from earlier use while its neighbour is now plain, and reopening the "all folded" number would then hide contents that the user has no way to unfold. The same test guards both the reading and the reopening.

The device can also change what it offers between the two calls. The section that was open may belong to a box that is now hidden, and opening it would leave the visible boxes folded for no apparent reason. So the reopening runs after `applyRowVisibility()`, where I expect boxes such as `gbSettingsLock` to get their final visibility, and it does nothing when the box is hidden. The default from the apply methods then stands, which is the first section.

The height of the tab depends on the open section. `rebuildTab()` runs earlier in `init()`, before the groups and rows are applied, so whatever it measures can be out of date by the end. After reopening I call `on_tbMain_currentChanged()` with the current index, which is what the click handlers of these boxes most likely do as well. I do this only for a rebuild, so the first opening of a device follows the same path as before.

Reading and reopening both need the list of boxes with their contents, and `expandSecurityGroup()` keeps that list as a local array while `expandDisplayGroup()` spells its two pairs out. A third and fourth copy would drift apart as soon as a section is added. I move each list into a small function in the anonymous namespace and let the two expand methods use it, with one shared loop that opens a section and folds the rest.

The expand methods keep their signatures and their results. `expandDisplayGroup()` still returns at once unless both groups apply, and `expandSecurityGroup()` still folds all four sections for a number outside 0 to 3. The order of the sections in the lists is the order of the numbers today, so existing callers that pass a number open the section they open now. The helpers are local to this source file, so the class declaration does not change.

Tests should call `init()` twice with the same device. After `on_gbScreenLock_clicked(true)`, the second call must leave `gbScreenLock` checked and `wgSettingsLock` hidden; after `on_gbBlueLightFilter_clicked(true)`, the blue light filter must still be the open display section. A third case folds every section first and expects them all to stay folded.

The opposite cases deserve checks too. Opening a second device that also has foldable sections must show its first section, and so must closing the page and opening the same device again. A device that loses its accordion between the two calls must end with its contents visible, which pins down the foldable test. If a test can hide the box of the open section in the same way, it should find the first section open.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/singleshotcallback.h"
@@ -58,6 +60,78 @@
 constexpr int RegionTw = 4;
 constexpr int RegionFr = 6;
 constexpr int TallestTabHeight = 615; // the Misc. tab with all of its rows
+
+// One section of a tab that folds: the box whose check mark opens it, and the contents that are
+// shown while it is open.
+struct Section
+{
+    QGroupBox *box;
+    QWidget *contents;
+};
+
+// The sections that fold together, by tab. The position of a section in its list is the number
+// that expandDisplayGroup() and expandSecurityGroup() take.
+QList<Section> displaySections(const Ui_DeviceSetting &form)
+{
+    return {
+        {form.gbSleepTimer, form.wgSleepTimer},
+        {form.gbBlueLightFilter, form.wgBlueLightFilter},
+    };
+}
+
+QList<Section> securitySections(const Ui_DeviceSetting &form)
+{
+    return {
+        {form.gbSettingsLock, form.wgSettingsLock},
+        {form.gbScreenLock, form.wgScreenLock},
+        {form.gbCastAndPincode, form.wgCastAndPincode},
+        {form.gbCastScreenMethod, form.wgCastScreenMethod},
+    };
+}
+
+// Opens one section and folds the others. A number outside the list folds all of them.
+void openSection(const QList<Section> &sections, int which)
+{
+    for (int at = 0; at < int(sections.size()); ++at) {
+        sections.at(at).box->setChecked(at == which);
+        sections.at(at).contents->setVisible(at == which);
+    }
+}
+
+// The sections fold only if every box has its check mark. A single plain box among them means that
+// the device has no accordion on this tab, whatever an earlier device left on the other boxes.
+bool areFoldable(const QList<Section> &sections)
+{
+    return std::all_of(sections.cbegin(), sections.cend(),
+                       [](const Section &section) { return section.box->isCheckable(); });
+}
+
+// Stands for a tab without folding sections, which has no choice of the user to keep.
+constexpr int NoSection = -1;
+
+// The number of the open section. With all sections folded it is the size of the list, which
+// openSection() takes as "fold all".
+int sectionLeftOpen(const QList<Section> &sections)
+{
+    if (!areFoldable(sections))
+        return NoSection;
+    for (int at = 0; at < int(sections.size()); ++at) {
+        if (sections.at(at).box->isChecked())
+            return at;
+    }
+    return int(sections.size());
+}
+
+// Brings back what sectionLeftOpen() gave before the form was set up again. The section that is
+// open by default stays open if the boxes no longer fold or the box in question is hidden now.
+void reopenSection(const QList<Section> &sections, int left)
+{
+    if (left == NoSection || !areFoldable(sections))
+        return;
+    if (left < int(sections.size()) && sections.at(left).box->isHidden())
+        return;
+    openSection(sections, left);
+}
 
 } // namespace
 
@@ -291,6 +365,13 @@
     // one's signals, callback and delegates pointing at this page.
     if ((_wiredDevice && _wiredDevice != device) || (_signalDevice && _signalDevice != device))
         unwireDevice();
+    // The page may be set up again while it shows this very device; the sections the user left open
+    // are then kept. Closing the page clears _device, so a device opened afterwards starts with its
+    // first sections, and so does one that follows a bulk use of the form.
+    const bool sameDevice = _bulkMode == 0 && _device == device;
+    // Read here because making a box collapsible again also checks it, which loses the old state.
+    const int displayLeft = sectionLeftOpen(displaySections(*_form));
+    const int securityLeft = sectionLeftOpen(securitySections(*_form));
     // Changed after unwireDevice(), which needs the old device to end its login.
     _device = device;
     _form->label_status_1->clear();
@@ -354,6 +435,14 @@
         _form->wgAudioConfig->setConfigDelegate(new __DeviceSetting::_AudioConfigDelegate(device));
     applySecurityGroups();
     applyRowVisibility();
+    // Follows the row visibility, since a section whose box is hidden now is not opened again.
+    if (sameDevice) {
+        reopenSection(displaySections(*_form), displayLeft);
+        reopenSection(securitySections(*_form), securityLeft);
+        // rebuildTab() measured the tab before its boxes and rows were set, so the height is worked
+        // out again for the sections that are open now.
+        on_tbMain_currentChanged(_form->tbMain->currentIndex());
+    }
 
     // A device that is offline or still waiting for an action gets no load here and keeps its
     // controls locked; the poll timer starts in either case.
@@ -419,6 +508,7 @@
         setCollapsible(_form->gbBlueLightFilter, true);
         _form->gbSleepTimer->show();
         _form->gbBlueLightFilter->show();
+        // The default; init() then reopens the section the user left open on the same device.
         expandDisplayGroup(0);
     } else if (sleep) {
         setCollapsible(_form->gbSleepTimer, false);
@@ -445,6 +535,7 @@
         setCollapsible(box, screenLock);
     if (screenLock) {
         _form->gbScreenLock->show();
+        // The default here too, until init() reopens the section left open on the same device.
         expandSecurityGroup(0);
     } else {
         // Contents that an earlier device left folded are opened again, since a plain box offers
@@ -605,26 +696,14 @@
     // With a single group there is nothing to fold, and its contents must stay visible.
     if (!(sleepTimerApplies() && blueLightFilterApplies()))
         return;
-    _form->gbSleepTimer->setChecked(which == 0);
-    _form->wgSleepTimer->setVisible(which == 0);
-    _form->gbBlueLightFilter->setChecked(which == 1);
-    _form->wgBlueLightFilter->setVisible(which == 1);
+    openSection(displaySections(*_form), which);
 }
 
 // Opens one section by its index and folds the other three. An index outside 0 to 3 folds all
 // four.
 void DeviceSetting::expandSecurityGroup(int which)
 {
-    const std::array<std::pair<QGroupBox *, QWidget *>, 4> pairs = {{
-        {_form->gbSettingsLock, _form->wgSettingsLock},
-        {_form->gbScreenLock, _form->wgScreenLock},
-        {_form->gbCastAndPincode, _form->wgCastAndPincode},
-        {_form->gbCastScreenMethod, _form->wgCastScreenMethod},
-    }};
-    for (int at = 0; at < int(pairs.size()); ++at) {
-        pairs[at].first->setChecked(at == which);
-        pairs[at].second->setVisible(at == which);
-    }
+    openSection(securitySections(*_form), which);
 }
 
 void DeviceSetting::on_gbSleepTimer_clicked(bool checked)
